The layout tests compare exact rectangles, but some layout mistakes would still pass. Panel bounds, titles and accents are checked only at the 1100 by 800 design size. Nothing says which controls belong inside which panel, or that visible controls must stay apart and within the design area. A control added to the editor without an expected rectangle would also go unnoticed.

Please cover these cases, and check the full design layout at an intermediate scale and after each constrained resize. The existing expectations must all remain, and the editor itself must not change.

The test `PanelRecordsHoldBoundsTitlesAndAccents` keeps its own table of six panels. It resizes the editor to 825 by 600, goes back to 1100 by 800, and only then compares the records. The assertion on six records therefore covers repeated layouts, but no record is compared while the window has another size. If a layout wrote a wrong panel rectangle only at a smaller width, the second `setSize` would replace that record before the test looked at it.

The shared function `expectDesignLayout` has the opposite gap. It ends with the knob sliders and never reads `content().panels`, so a test that calls it at another window size learns nothing about the frames, titles or accents. The panel table is local to one test, and that is the direct cause, because no other test can use it.

I move the table into the unnamed namespace as `panelPlacements` and put the comparison into `expectPanelRecords`. `expectDesignLayout` calls that function last, so every caller also checks the panels. I keep `PanelRecordsHoldBoundsTitlesAndAccents` with its two resizes and its literal count of six. That count still matters as an independent number, because the shared comparison only requires as many records as the table has entries.

The second gap is ownership. A panel record holds bounds, a title and an accent, and nothing in it says which controls the frame is meant to surround. Exact rectangles for controls and exact rectangles for panels can each be right on their own terms while a later redesign updates one table and forgets the other. The tests would then agree with a layout in which a knob hangs over the edge of its frame.

For this reason each entry of `panelPlacements` also lists its controls. `row` holds names that match the `what` field of the fixed placements, and `knobs` holds the `PadParam` values. I considered a second list of accessors for the row, but that would repeat the lambdas from `fixedPlacements`. Names are enough, and a misspelt name cannot pass silently: the control would count as foreign while lying inside the frame, and the expectation would fail.

The ownership test asks two questions of each control and each frame: whether the frame contains the control, and whether the two intersect. Both answers must equal `isOwn`. Asking only for containment would accept a foreign control that covers half a frame, and asking only for intersection would accept an own control that sticks out of it. Pads belong to no panel, so for them both answers must be false.

The keyboard and the filter panel show how this works with real values. The filter frame is `{16, 488, 381, 156}`, so its bottom is at 644, and the keyboard starts at y 654. Neither containment nor intersection holds, which matches a control that the filter panel does not own. If both the layout and the keyboard's table row moved to y 640, the present rectangle comparison would pass, whereas the new test would report the four units of overlap.

A related question is whether any two controls cover each other, including those outside the panels. `VisibleControlsStayApartInsideTheDesign` compares every pair of visible children of the content and requires each one to be non-empty and inside the content's local bounds. Rectangles that only share an edge do not intersect in JUCE, so neighbours that touch are accepted. I do not demand a minimum gap, because that would be a new design rule rather than a check of the present one.

The tooltip window needs care here. The child order test already expects it to be the one child that is not visible, and it has no fixed place in the design. `visibleControls` filters on `isVisible`, so the tooltip window stays out of both the overlap test and the completeness test without being named in either. Visibility here is the component's own flag, so the tests need no window on screen.

The third gap is completeness. The child order test builds part of its expectation by walking `ui.knobs()`, so an additional knob would lengthen the expected list and the actual list together. I compare the size of that vector with `knobPlacements` before the walk. There are 28 pad parameters, and five of them are choices shown as button rows, which leaves 23 for knobs, so the table should already be complete.

The knob count alone does not help with other kinds of control. `EveryVisibleControlHasOneDesignRectangle` gathers every component that the tables and the pad loop reach, then requires each visible child to occur there exactly once and the totals to match. A new button that someone adds to the order list but not to the placements would make this test fail, and the message gives the button's bounds. The pads count as placed because `expectDesignLayout` already compares them.

For the window sizes I add 1650 by 1200 to the scaling cases, because the present cases stop at 0.75, 1 and 2. The scale is 1650 / 1100 = 1.5, which a float holds exactly. The last pad's right edge at 1084 becomes 1626 and the keyboard's bottom at 786 becomes 1179, so both expected pixel values are whole numbers. I prefer this to 1375 in that test, because 786 × 1.25 is 982.5, and the expectation would then depend on how a half is rounded.

The constrained resize test does reach 1375, but it checks only the editor's bounds and the transform, which is 1.25 there. Calling `expectDesignLayout` after each request adds the controls and panels without any pixel rounding, since `getBounds` is in design units. Today a layout that went wrong only on that path would pass; with the call, it has to reproduce the same rectangles at 825, 2200 and 1375 wide.

What I most want these tests to pin down are relations that survive a redesign. Someone who moves a panel will update numbers in the tables, and the ownership, overlap and completeness tests should then say whether the new numbers still make a sensible layout. The only new header is `<algorithm>`, for `std::find` and `std::count`. The opening comment has to describe the wider coverage, and everything else relies on the inspector as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the editor's layout in its 1100 by 800 design coordinates. Every fixed control, each of
  * the twelve pads, and each knob's caption and slider are compared with tables of rectangles.
- * Further tests cover the six panel records, the scale applied to the content at other window
- * sizes, the constrainer's limits and aspect ratio, and the order of the content's children.
- * expectDesignLayout is shared, so the same rectangles must hold whatever the window size.
+ * Further tests cover the six panel records and the controls inside each panel, the scale applied
+ * to the content at other window sizes, the constrainer's limits and aspect ratio, and the order
+ * of the content's children. Visible controls must not overlap, and each must have a rectangle here.
+ * expectDesignLayout is shared, so the same rectangles and panel records must hold whatever the
+ * window size.
  */
 #include "EditorFixture.h"
+
+#include <algorithm>
 
 using P = drum::PadParam;
 using Rect = juce::Rectangle<int>;
@@ -120,6 +124,52 @@
     };
 }
 
+// A panel as the content records it, with the controls that belong inside its frame: row holds
+// names from fixedPlacements, and knobs the parameters whose captions and sliders it surrounds.
+struct PanelPlacement
+{
+    Rect bounds;
+    juce::String title;
+    juce::uint32 accent;
+    juce::StringArray row;
+    std::vector<P> knobs;
+};
+
+// The six panels, in the order of the content's records.
+std::vector<PanelPlacement> panelPlacements()
+{
+    return {
+        {{16, 322, 349, 156}, "OSZILLATOR 1", 0xFFFF7A2A, {"wave1Buttons"},
+         {P::pitch, P::pitchEnv, P::pitchDecay, P::oscLevel}},
+        {{375, 322, 349, 156}, "OSZILLATOR 2", 0xFFFFCF3F, {"wave2Buttons"},
+         {P::detune, P::mix, P::fm, P::ring}},
+        {{734, 322, 350, 156}, juce::CharPointer_UTF8 ("GERÄUSCH"), 0xFF8FD0FF, {"noiseTypeButtons"},
+         {P::noise, P::noiseColour, P::noiseDecay, P::click}},
+        {{16, 488, 381, 156}, "FILTER", 0xFFC77DFF, {"filterTypeButtons"},
+         {P::cutoff, P::resonance, P::filterEnv, P::filterDecay}},
+        {{407, 488, 286, 156}, juce::CharPointer_UTF8 ("VERSTÄRKER"), 0xFF7FE08A, {"groupLabel", "groupButtons"},
+         {P::attack, P::decay, P::drive}},
+        {{703, 488, 381, 156}, "AUSGANG", 0xFF2AA7FF, {"randomButton", "resetButton"},
+         {P::level, P::pan, P::velocity, P::room}},
+    };
+}
+
+void expectPanelRecords (RumbeloEditorInspector& ui)
+{
+    const auto expected = panelPlacements();
+    const auto& panels = ui.content().panels;
+    // Asserting the count first keeps the loop below in range.
+    ASSERT_EQ (panels.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (panels[i].bounds, expected[i].bounds) << "panel " << i;
+        EXPECT_EQ (panels[i].title, expected[i].title) << "panel " << i;
+        // getARGB includes the alpha, so each accent must also be fully opaque.
+        EXPECT_EQ (panels[i].accent.getARGB(), expected[i].accent) << "panel " << i;
+    }
+}
+
 // getBounds is in the parent's coordinates, which are the content's design units, so a transform
 // on the content does not change these values.
 void expectDesignLayout (RumbeloEditorInspector& ui)
@@ -143,6 +193,20 @@
         EXPECT_EQ (ui.knob (k.param).label.getBounds(), k.label) << "label of " << drum::padParamIds[(int) k.param];
         EXPECT_EQ (ui.knob (k.param).slider.getBounds(), k.slider) << "knob of " << drum::padParamIds[(int) k.param];
     }
+
+    expectPanelRecords (ui);
+}
+
+// The content's children without the tooltip window, which stays hidden until a tip shows.
+std::vector<juce::Component*> visibleControls (RumbeloEditorInspector& ui)
+{
+    std::vector<juce::Component*> visible;
+
+    for (auto* child : ui.content().getChildren())
+        if (child->isVisible())
+            visible.push_back (child);
+
+    return visible;
 }
 } // namespace
 
@@ -155,38 +219,46 @@
 
 TEST_F (EditorTest, PanelRecordsHoldBoundsTitlesAndAccents)
 {
-    struct Expected
-    {
-        Rect bounds;
-        juce::String title;
-        juce::uint32 accent;
-    };
-
-    const Expected expected[] = {
-        {{16, 322, 349, 156}, "OSZILLATOR 1", 0xFFFF7A2A},
-        {{375, 322, 349, 156}, "OSZILLATOR 2", 0xFFFFCF3F},
-        {{734, 322, 350, 156}, juce::CharPointer_UTF8 ("GERÄUSCH"), 0xFF8FD0FF},
-        {{16, 488, 381, 156}, "FILTER", 0xFFC77DFF},
-        {{407, 488, 286, 156}, juce::CharPointer_UTF8 ("VERSTÄRKER"), 0xFF7FE08A},
-        {{703, 488, 381, 156}, "AUSGANG", 0xFF2AA7FF},
-    };
-
     // Layouts repeat on every resize and must not pile up panel records.
     editor->setSize (825, 600);
-    // Ending at 1100 by 800 puts the content back at scale 1, so the expected rectangles apply
-    // after two extra layouts.
     editor->setSize (1100, 800);
 
+    // After the initial layout and two resizes there must still be exactly six panel records.
+    ASSERT_EQ (ui().content().panels.size(), 6u);
+    expectPanelRecords (ui());
+}
+
+TEST_F (EditorTest, EachPanelSurroundsItsOwnControlsAndNoOthers)
+{
+    const auto expected = panelPlacements();
     const auto& panels = ui().content().panels;
-    // After the initial layout and two resizes there must still be exactly six panel records.
-    ASSERT_EQ (panels.size(), 6u);
-
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (panels[i].bounds, expected[i].bounds) << i;
-        EXPECT_EQ (panels[i].title, expected[i].title) << i;
-        // getARGB includes the alpha, so each accent must also be fully opaque.
-        EXPECT_EQ (panels[i].accent.getARGB(), expected[i].accent) << i;
+    ASSERT_EQ (panels.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto frame = panels[i].bounds;
+
+        // The panel's own controls lie wholly inside the frame; all others stay clear of it.
+        const auto expectOwner = [&frame] (const juce::Component& control, bool isOwn, const char* what)
+        {
+            EXPECT_EQ (frame.contains (control.getBounds()), isOwn) << what;
+            EXPECT_EQ (frame.intersects (control.getBounds()), isOwn) << what;
+        };
+
+        for (const auto& p : fixedPlacements())
+            expectOwner (p.control (ui()), expected[i].row.contains (p.what), p.what);
+
+        for (int pad = 0; pad < ui().numPads(); ++pad)
+            expectOwner (ui().pad (pad), false, "pad");
+
+        for (const auto& k : knobPlacements)
+        {
+            const auto& own = expected[i].knobs;
+            const bool isOwn = std::find (own.begin(), own.end(), k.param) != own.end();
+            expectOwner (ui().knob (k.param).label, isOwn, drum::padParamIds[(int) k.param]);
+            expectOwner (ui().knob (k.param).slider, isOwn, drum::padParamIds[(int) k.param]);
+        }
     }
 }
 
@@ -200,7 +272,7 @@
 
     // Each scale is the width divided by 1100; for example, 825 gives 0.75 and 2200 gives 2.0. The
     // last case returns the window to design size.
-    for (const auto c : {Case{825, 600, 0.75f}, Case{2200, 1600, 2.0f}, Case{1100, 800, 1.0f}})
+    for (const auto c : {Case{825, 600, 0.75f}, Case{1650, 1200, 1.5f}, Case{2200, 1600, 2.0f}, Case{1100, 800, 1.0f}})
     {
         SCOPED_TRACE (c.width);
         editor->setSize (c.width, c.height);
@@ -220,6 +292,24 @@
     }
 }
 
+TEST_F (EditorTest, VisibleControlsStayApartInsideTheDesign)
+{
+    const auto visible = visibleControls (ui());
+    const auto design = ui().content().getLocalBounds();
+
+    for (size_t i = 0; i < visible.size(); ++i)
+    {
+        const auto bounds = visible[i]->getBounds();
+        EXPECT_FALSE (bounds.isEmpty()) << bounds.toString();
+        EXPECT_TRUE (design.contains (bounds)) << bounds.toString();
+
+        // Rectangles that only share an edge do not intersect, so neighbours may touch.
+        for (size_t j = i + 1; j < visible.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (visible[j]->getBounds()))
+                << bounds.toString() << " and " << visible[j]->getBounds().toString();
+    }
+}
+
 TEST_F (EditorTest, WindowStaysWithinItsLimitsAtTheDesignRatio)
 {
     EXPECT_EQ (editor->getWidth(), 1100);
@@ -249,6 +339,7 @@
         EXPECT_EQ (editor->getBounds(), c.expected) << c.requested.toString();
         // The scale follows the constrained width; for example, 1375 / 1100 = 1.25.
         EXPECT_EQ (ui().content().getTransform(), juce::AffineTransform::scale ((float) c.expected.getWidth() / 1100.0f));
+        expectDesignLayout (ui());
     }
 }
 
@@ -269,6 +360,9 @@
                                (juce::Component*) &ui.groupLabel(), (juce::Component*) &ui.randomButton(),
                                (juce::Component*) &ui.resetButton()})
         expected.push_back (c);
+
+    // The loop below follows the knobs vector itself, so its size is checked against the table.
+    EXPECT_EQ (ui.knobs().size(), std::size (knobPlacements));
 
     // Each knob adds its slider and then its caption, in the order of the knobs vector.
     for (auto& knob : ui.knobs())
@@ -301,3 +395,27 @@
     // is the resize corner.
     EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (own[1]), nullptr);
 }
+
+TEST_F (EditorTest, EveryVisibleControlHasOneDesignRectangle)
+{
+    // The components whose bounds expectDesignLayout compares.
+    std::vector<juce::Component*> placed;
+
+    for (const auto& p : fixedPlacements())
+        placed.push_back (&p.control (ui()));
+
+    for (int i = 0; i < ui().numPads(); ++i)
+        placed.push_back (&ui().pad (i));
+
+    for (const auto& k : knobPlacements)
+    {
+        placed.push_back (&ui().knob (k.param).label);
+        placed.push_back (&ui().knob (k.param).slider);
+    }
+
+    const auto visible = visibleControls (ui());
+    EXPECT_EQ (visible.size(), placed.size());
+
+    for (auto* control : visible)
+        EXPECT_EQ (std::count (placed.begin(), placed.end(), control), 1) << control->getBounds().toString();
+}
